A guessed column that ends up as Text can get a note saying that nearly all its values are of one kind. When the column holds mostly dates plus a few numbers beyond a double's range, such as 1e400, the choice between month first and day first is wrong. Day first loses even when it reads more of the values, so the note names the worse order with too many misfits, or is missing altogether. The note should go to the date order that reads more values, with month first kept on a tie. Notes on number columns must stay as they are.

Settle picks the kind for the note by starting with best = kNumber and trying kMonthFirst, then kDayFirst. A candidate wins if fits_[k] > fits_[best] + beyondDouble_. The added beyondDouble_ is right while best is kNumber, because numbers beyond a double's range count with the numbers. Once kMonthFirst has won, best is a date kind, yet the next comparison still adds beyondDouble_ to it. Day first must therefore beat month first by more than the count of numbers such as 1e400, which are dates in neither order.

Take 100 values: 90 dates like 02/03/2024 that read in both orders, 4 like 12/25/2024 that read only month first, 5 like 25/12/2024 that read only day first, and one 1e400. Month first fits 94 values, day first 95, and beyondDouble_ is 1. Today month first beats the numbers, 94 against 1. Day first is then tested as 95 > 94 + 1, which is false, so month first stays. It has 6 misfits, and 6 * 20 is 120, more than 100, so Settle returns without a note. With the right comparison day first wins with 5 misfits, 5 * 20 is exactly 100, and the note is made.

A larger column gives a wrong note instead of none. Take 200 values: 190 dates that read in both orders, 2 month first only, 5 day first only and 3 numbers beyond a double. Month first fits 192 and day first 195, but 195 > 192 + 3 is false. The present code settles on month first with 8 misfits, and 160 is within 200, so the note names that order. The new code compares 195 with 192 and settles on day first with 5 misfits. The chosen kind goes to report, so the order and the misfit count a caller receives probably follow from it directly.

The smallest fix is to add beyondDouble_ only if best is kNumber. I prefer not to stop there, because the rule about which kind those numbers count with is written out three times: in NoteImpossible, in the loop, and again in the local beyond after the loop. The loop is the place where it went wrong, precisely because nothing ties the extra count to its kind. So I put both counts of a kind into a small struct, KindCount, with fits and beyond. The count that wins then carries its own beyond, which is zero for a date kind, and the next comparison cannot borrow it from the numbers.

KindCount lives in the anonymous namespace and works on plain counts, since Tracked is a private enum of TypeGuess and the header should not change for this. Total() is what the choice compares, and NearlyAll() holds the threshold with kNearlyAll. Its two arguments are separate because the callers differ: Settle passes values_ for both, while NoteImpossible passes values_ for what has come and valuesAtMost_ for what the column may hold in the end.

NoteImpossible gives the same answers as before. For numbers it still subtracts fits_[kNumber] and beyondDouble_ from values_, and for the two date orders it subtracts only the fits. It already judges each order without beyondDouble_, so in the 100-value example it keeps the guess reading for a note that day first can still earn, and Settle then throws that note away. With the shared struct both functions judge a kind by the same count.

Ties need care. The loop replaces the current kind only if the candidate's total is strictly greater, so a number still wins over a date kind with an equal total, and month first, which is the regional order, still wins over day first. If beyondDouble_ is zero, each comparison has the same values as today and the choice cannot change. It also cannot change if the numbers win, because best then stays kNumber and the comparisons include beyondDouble_ exactly as now.

The conditions after the choice keep their meaning. No note is made if every value fits the kind, if the others are too many, or if there are fewer than two values and none of them is beyond a double. In a column of 49 ordinary numbers and one 1e400, the total is 50 and no other values remain, so the Number note still appears and beyondDouble is still true. If a date kind wins, beyondDouble stays false, since its beyond is zero.

Tests should pin down both examples: the 100-value column gets a Date note with nearlyOrder DayFirst and misfits 5 where it has none today, and the 200-value column changes from MonthFirst to DayFirst. A third case with equal fits in both orders and one 1e400 should keep MonthFirst. A number column with one value beyond a double's range should also be checked, so that the extra count is not lost where it belongs.

@@ -9,14 +9,30 @@
 // Enough of a value for a note to show it.
 constexpr size_t kKeptBytes = 200;
 
+// The values that count with one kind when a note is considered. Numbers
+// beyond a double's range count with the numbers, though a number column
+// cannot hold them; they never count with a date kind.
+struct KindCount {
+  size_t fits = 0;    // values that read as the kind
+  size_t beyond = 0;  // numbers beyond a double's range; 0 for a date kind
+
+  size_t Total() const { return fits + beyond; }
+  // Whether the others among `values` are few enough for a note on a column
+  // of `columnValues` values.
+  bool NearlyAll(size_t values, size_t columnValues) const {
+    return (values - Total()) * kNearlyAll <= columnValues;
+  }
+};
+
 }  // namespace
 
 bool TypeGuess::NoteImpossible() const {
   if (!kinds_[kAnyDate].seen) return false;  // all dates so far: they may be in both orders
-  // Numbers beyond a double's range count for a note as numbers.
-  if ((values_ - fits_[kNumber] - beyondDouble_) * kNearlyAll <= valuesAtMost_) return false;
+  // The values still to come may all be of one kind: only those that came
+  // and are not of it speak against its note.
+  if (KindCount{fits_[kNumber], beyondDouble_}.NearlyAll(values_, valuesAtMost_)) return false;
   for (int k = kMonthFirst; k <= kDayFirst; ++k)
-    if ((values_ - fits_[k]) * kNearlyAll <= valuesAtMost_) return false;
+    if (KindCount{fits_[k], 0}.NearlyAll(values_, valuesAtMost_)) return false;
   return true;
 }
 
@@ -64,16 +80,21 @@
     report(kMonthFirst, TypeGuessReport::Kind::Date);
     return r;
   }
-  // Numbers beyond a double's range count with the numbers, and make a note
-  // whenever the other values are numbers nearly all.
+  // The kind that most values count with; on a tie a number goes before a
+  // date, and month first before day first.
   Tracked best = kNumber;
-  for (Tracked k : {kMonthFirst, kDayFirst})
-    if (fits_[k] > fits_[best] + beyondDouble_) best = k;
-  const size_t misfits = values_ - fits_[best];
-  const size_t beyond = best == kNumber ? beyondDouble_ : 0;
-  if (misfits == 0 || (misfits - beyond) * kNearlyAll > values_ || (beyond == 0 && values_ < 2)) return r;
+  KindCount count{fits_[kNumber], beyondDouble_};
+  for (Tracked k : {kMonthFirst, kDayFirst}) {
+    const KindCount dates{fits_[k], 0};
+    if (dates.Total() <= count.Total()) continue;
+    best = k;
+    count = dates;
+  }
+  if (count.fits == values_ || !count.NearlyAll(values_, values_)) return r;
+  // A single value makes a note only as a number beyond a double's range.
+  if (count.beyond == 0 && values_ < 2) return r;
   report(best, best == kNumber ? TypeGuessReport::Kind::Number : TypeGuessReport::Kind::Date);
-  r.beyondDouble = beyond > 0;
+  r.beyondDouble = count.beyond > 0;
   r.firstBeyondDouble = r.beyondDouble && firstNumberMisfitBeyond_;
   return r;
 }
